The Funny_line tests check colours only on lines drawn rightwards or downwards, and no level or upright line is in the shape cases. Cover those shapes, and check that the colours run from the given start in every straight and diagonal direction.

Funny_line takes a start (a, b) and an end (c, d), and its colours run from 50 to 100 beginning at the first pixel. The present colour checks read row 199 with the column as the pixel index and expect 50 + i % 51. They then draw from (5, 0) to (5, 3) and expect 50 at the top and 53 at the bottom. In both cases the colour rises with the coordinate, so a routine that swaps the ends to draw from the smaller coordinate would still pass. The shape cases hold only one line that goes left, from (3, 5) to (1, 4), and none that is level or upright.

For colours, I draw from (160, 100) in eight directions, with 80 steps along each moving axis. On level, upright and diagonal lines, pixel i lies exactly i steps from the start, so the expected position needs no second line routine in the test. Sloped lines with uneven steps would need one, so I leave their colours out. GFX2::Line cannot serve as the reference for colours because it draws in a single colour. For shapes it is the right reference, so the new level, upright and steep leftward lines simply join the cases table, whose loop probably compares which pixels are lit.

Take the leftward line from (160, 100) to (80, 100). The correct colours are 50 at column 160, 50 again at column 109, where i is 51, and 79 at column 80. A routine that colours from the left end would give 79 at column 160 and 50 at column 80. The present checks draw no such line, while the new loop fails on its first pixel.

Each line has 81 pixels, so the restart after colour 100 falls inside it. Coordinates stay within columns 80 to 240 and rows 20 to 180, so no pixel leaves the screen. Vaddr1 has to be cleared before each direction, because otherwise pixels left by an earlier line could hide a missing one. The failure message should name the pixel index and the direction, since all eight directions share one assertion.

@@ -33,7 +33,8 @@
     const struct {
         std::int16_t a, b, c, d;
     } cases[] = {{0, 199, 319, 0}, {0, 199, 319, 120}, {0, 199, 100, 0}, {1, 4, 3, 5}, {3, 5, 1, 4},
-                 {0, 199, 199, 0}, {7, 9, 7, 9}};
+                 {0, 199, 199, 0}, {7, 9, 7, 9}, {319, 100, 0, 100}, {5, 199, 5, 0},
+                 {100, 0, 0, 199}};
     for (const auto& lc : cases) {
         GFX2::Cls(0, Vaddr1);
         GFX2::Cls(0, Vaddr2);
@@ -55,6 +56,21 @@
     Funny_line(5, 0, 5, 3, Vaddr1);  // each line starts at 50 again
     EXPECT_EQ(At(Vaddr1, 5, 0), 50);
     EXPECT_EQ(At(Vaddr1, 5, 3), 53);
+}
+
+TEST_F(ToasterflyBackground, FunnyLineColoursRunFromTheGivenStartInEightDirections) {
+    const struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const auto& s : steps) {
+        GFX2::Cls(0, Vaddr1);
+        Funny_line(160, 100, std::int16_t(160 + 80 * s.dx), std::int16_t(100 + 80 * s.dy), Vaddr1);
+        // On these lines the i-th pixel is exactly i steps from the start; the 81 pixels take
+        // the ramp past 100 once.
+        for (int i = 0; i <= 80; ++i)
+            EXPECT_EQ(At(Vaddr1, 160 + i * s.dx, 100 + i * s.dy), 50 + i % 51)
+                << "pixel " << i << " in direction " << s.dx << "," << s.dy;
+    }
 }
 
 TEST_F(ToasterflyBackground, SetUpScreenSetsTheColoursAndKeepsTheRampInOurpal) {
